Several stream recording tests accept results that a faulty reader could also produce. The tests for cut files and for failing reads only count frames or look at result codes, so a repeated, skipped or swapped frame goes unnoticed. The oversized-packet test stops at the frame after the skipped one. The reader-choice test never reads a frame, and the play-position test labels whatever frame arrives as a key frame and tries one position. These tests should check which frames arrive and in what order, with forward reading for the failing-read case, and no existing check should become weaker.

The weakness is the same in several tests: they learn that something was read, but not what. The test that cuts a file every 7 bytes counts successful reads in `delivered` and requires at most 9. The failing-read test only requires `kRecordOk`, `kRecordHeld` or `kRecordEnd`. Both would accept a reader that hands out the wrong frames with a good result code.

An example for the cut test shows this. The file holds frames 0 to 7 with one audio frame inserted after frame 1, so the right order is k0, f1, a, f2, f3, f4, k5, f6, f7. Suppose a reader returns k0, f1, f1, f2 for some cut. Today `delivered` is 4, which is not above 9, and the test passes. If the four words are compared with the first four of the right order, k0, f1, a, f2, the second f1 fails the check.

The tools for this comparison mostly exist. `readOne` already turns a read into a short word, and `readMany` collects these words. However, both take a `StreamFileReader&`, so the tests that go through `RecordSource` cannot use them. `readOne` also accepts a play mode that `readMany` has no way to pass on. I make both of them templates over the reader type and give `readMany` a play mode that defaults to 0, so existing calls keep their meaning.

The obvious alternative is to let the helpers take a `RecordReader&`. `RecordSource` does not derive from that interface, though, and going through `active()` would bypass its own `ReadFrame`. A template only needs a `ReadFrame` member, and the source forwards the call itself, which is the path the player probably uses.

The cut files need a third way of collecting words. A cut can end inside a packet, so a read may return an error code before the end arrives, and such codes do not belong in a comparison of frames. `framesOf` therefore leaves out words that start with a minus sign, stops at "-10", and otherwise gives up after a fixed number of reads. The bound keeps a reader that never reports its end from hanging the test.

For the comparison, `startOf` returns the first words of the expected list, as many as were delivered. If more words arrive than the list holds, it returns the whole list, and the two lists differ in length. The old limit of 9 is therefore still enforced, because the expected order has exactly nine words. Comparing two lists with `EXPECT_EQ` also prints both of them on failure, which says more than a bare count.

I do not require that each cut delivers every packet that is whole in it. That may well be how the reader behaves, but the existing checks do not establish it, and the test accepts a refused open as valid for short cuts. What I can demand is that the delivered frames form an unbroken start of the recording.

That leaves the danger of a check that is met by nothing at all. If `OpenList` refused every cut, the loop would skip every round and pass. I add a count of the cuts that opened and require at least one. I also read the uncut file once and expect the complete order, because a step of 7 bytes does not have to land on the full length.

In the failing-read test, every read after the first `n` successful ones fails, so a forward round can only deliver frames from the beginning of the file up to the failure. The same comparison fits there, with k0 to f7 as the order. The odd rounds turn backward right after opening, and where such a reader begins is not settled by this test. I leave those rounds with the result check alone, and that check still admits the same three outcomes.

The oversized-packet test reads twice and checks that the second stamp is 2. A reader that lost its place after the skip and dropped frame 3 would pass. The file has frames 0 to 3 with frame 1 broken, so the complete answer in frame-step mode is k0, f2, f3 and then -10. One `readMany` with `kPlayModeFrameStep` states all of that and covers the old assertions. The comment on the hold rule still applies and stays.

The reader-choice test proves which reader took the file through a `dynamic_cast`, but it never reads through it. Both accepted files hold frames 0 to 7, so both should yield the same eight words. The bound of 30 reads is well above eight, so a reader that started over would be noticed as well. For the refused file, `active()` is documented as null before a successful open, and I check that too.

The old-version "HHDV" file needs more care, because its answer is not the full list. Its packets start behind an 80-byte header, so frame 0 with its 612 bytes covers bytes 80 to 691. The stream reader looks for its first key frame from byte 512 when there is no header of its own kind, which lies inside frame 0. Four P frames of 72 bytes follow, so frame 5 begins at byte 980, and the expected words are k5, f6, f7. I write this arithmetic in a comment, since the missing k0 would otherwise look like a mistake.

The play-position test builds its result as "k" plus the stamp. A P frame with number 50 would be called "k50" and pass. With `readOne` the letter comes from the frame's type, so the key frame is really checked. One position also says little about the scale, so I add 0.75 and 0.25. In the plain file these are bytes 75,000 and 25,000, the heads of key frames 75 and 25, and the indexed reader takes the entry at the truncated product of 100 entries and the fraction, which gives the same numbers. All three fractions are exact in a float, so rounding plays no part. Going to 0.25 last also makes the seek move back from a later position.

@@ -56,8 +56,10 @@
 }
 
 // Gives one word per read: "k" or "f" with the frame number, "a" for audio, or the result code as
-// text. In the expected lists "-6" is a held read and "-10" the end.
-std::string readOne(StreamFileReader& reader, int16_t playMode = 0)
+// text. In the expected lists "-6" is a held read and "-10" the end. `Reader` is a StreamFileReader
+// or a RecordSource, which share no base class.
+template <typename Reader>
+std::string readOne(Reader& reader, int16_t playMode = 0)
 {
     FrameRecord frame;
     frame.playMode = playMode;
@@ -71,12 +73,40 @@
 
 // Does not stop at a held read or at the end, so those codes take up places in the list and count
 // towards `count`.
-Words readMany(StreamFileReader& reader, int count)
+template <typename Reader>
+Words readMany(Reader& reader, int count, int16_t playMode = 0)
 {
     Words out;
     for (int i = 0; i < count; ++i)
-        out.push_back(readOne(reader));
+        out.push_back(readOne(reader, playMode));
     return out;
+}
+
+// Gives only the frames: held and failed reads are left out, and the end stops the reading. `limit`
+// bounds the reads, so a reader that never reports its end cannot hang a test.
+template <typename Reader>
+Words framesOf(Reader& reader, int limit)
+{
+    Words out;
+    for (int i = 0; i < limit; ++i) {
+        const std::string word = readOne(reader);
+        if (word == "-10")
+            break;
+        // All result codes are negative, and no frame's word starts with a minus sign.
+        if (word[0] != '-')
+            out.push_back(word);
+    }
+    return out;
+}
+
+// The first `count` words of `whole`, or all of them when it has fewer. Comparing a list with the
+// start of its own length shows that no frame was repeated, left out or swapped before it broke
+// off; a list longer than `whole` never matches.
+Words startOf(Words whole, size_t count)
+{
+    if (count < whole.size())
+        whole.resize(count);
+    return whole;
 }
 
 // Scan blocks: the real 3 MiB and a small one that splits packets.
@@ -356,13 +386,9 @@
     StreamFileReader reader(files);
     const std::string path = "/a";
     ASSERT_EQ(kRecordOk, reader.OpenList(&path, 1, nullptr));
-    FrameRecord frame;
     // Skipping frame 1 leaves a gap between 0 and 2, which the hold rule could answer with held
-    // reads; frame stepping avoids that.
-    frame.playMode = kPlayModeFrameStep;
-    ASSERT_EQ(kRecordOk, reader.ReadFrame(&frame));
-    ASSERT_EQ(kRecordOk, reader.ReadFrame(&frame));
-    EXPECT_EQ(2u, recordtest::stampOf(frame.packet));
+    // reads; frame stepping avoids that. Only the broken packet is lost: frame 3 still follows.
+    EXPECT_EQ((Words{"k0", "f2", "f3", "-10"}), readMany(reader, 4, kPlayModeFrameStep));
 }
 
 TEST(StreamFileRead, EveryCutOfAFileReadsCleanly)
@@ -370,6 +396,18 @@
     std::vector<mkrec::Frame> f = frames(recordtest::range(0, 8), everyFifth);
     f.insert(f.begin() + 2, recordtest::audioFrame(8));
     std::vector<uint8_t> whole = kwrb(f);
+    const Words order = {"k0", "f1", "a", "f2", "f3", "f4", "k5", "f6", "f7"};
+    {
+        // The steps of the loop below need not land on the full length, so the uncut file is read
+        // here. It has to give the complete order that the cuts are compared with.
+        MemoryFileSystem files;
+        files.put("/a", whole);
+        StreamFileReader reader(files, nullptr, 100);
+        const std::string path = "/a";
+        ASSERT_EQ(kRecordOk, reader.OpenList(&path, 1, nullptr));
+        EXPECT_EQ(order, framesOf(reader, 30));
+    }
+    int opened = 0;
     // A step of 7 is shorter than the 12-byte head, so at least one cut falls inside each packet
     // head.
     for (size_t n = 0; n <= whole.size(); n += 7) {
@@ -380,19 +418,14 @@
         // Short cuts may hold nothing playable, so a refused open is a valid outcome here.
         if (reader.OpenList(&path, 1, nullptr) != kRecordOk)
             continue;
-        int delivered = 0;
-        for (int i = 0; i < 30; ++i) {
-            FrameRecord frame;
-            int result = reader.ReadFrame(&frame);
-            if (result == kRecordEnd)
-                break;
-            if (result == kRecordOk)
-                ++delivered;
-        }
-        // Eight video frames and one audio frame are the most a cut can deliver; more would mean
-        // that something was read twice.
-        EXPECT_LE(delivered, 9) << n;
-    }
+        ++opened;
+        // A cut may end the recording early, but the frames before the cut keep their order and
+        // come once each.
+        const Words read = framesOf(reader, 30);
+        EXPECT_EQ(startOf(order, read.size()), read) << n;
+    }
+    // Without this the loop would also pass if no cut could be opened.
+    EXPECT_GT(opened, 0);
 }
 
 TEST(RecordSourceChoice, IndexedFilesFirstThenStreamFiles)
@@ -424,6 +457,11 @@
         if (c.result == kRecordOk) {
             // The type of the active reader shows which of the two took the file.
             EXPECT_EQ(c.indexed, dynamic_cast<IndexedReader*>(source.active()) != nullptr);
+            // Both files hold the same frames, so the choice of reader must not show in the reads.
+            EXPECT_EQ((Words{"k0", "f1", "f2", "f3", "f4", "k5", "f6", "f7"}), framesOf(source, 30))
+                << c.path;
+        } else {
+            EXPECT_EQ(nullptr, source.active()) << c.path;
         }
     }
     // An old-version "HHDV" file is tried by the stream reader, which finds
@@ -432,6 +470,9 @@
     const std::string path = "/old.mp6";
     EXPECT_EQ(kRecordOk, source.Open(&path, 1, nullptr));
     EXPECT_NE(nullptr, dynamic_cast<StreamFileReader*>(source.active()));
+    // Frame 0 fills bytes 80 to 691, so the search for a key frame from byte 512 starts inside it.
+    // After four P frames of 72 bytes it finds key frame 5 at byte 980.
+    EXPECT_EQ((Words{"k5", "f6", "f7"}), framesOf(source, 30));
 }
 
 }  // namespace
@@ -453,12 +494,21 @@
             continue;
         // Even rounds read forward and odd ones backward, so both directions meet failing reads.
         reader.SetForward(n % 2 == 0);
+        Words delivered;
         for (int i = 0; i < 12; ++i) {
-            FrameRecord frame;
-            int read = reader.ReadFrame(&frame);
-            // A failed read has to come out as one of these three results; another code would fail
-            // the test.
-            EXPECT_TRUE(read == kRecordOk || read == kRecordHeld || read == kRecordEnd) << n << ": " << read;
+            const std::string word = readOne(reader);
+            const bool isFrame = word[0] != '-';
+            // Each read has to give a frame, a held read or the end; another code would fail the
+            // test.
+            EXPECT_TRUE(isFrame || word == "-6" || word == "-10") << n << ": " << word;
+            if (isFrame)
+                delivered.push_back(word);
+        }
+        // Once reads fail they go on failing, so a forward round delivers the start of the file and
+        // nothing after the failure. Backward rounds are held to the result codes only.
+        if (n % 2 == 0) {
+            const Words order = {"k0", "f1", "f2", "f3", "f4", "k5", "f6", "f7"};
+            EXPECT_EQ(startOf(order, delivered.size()), delivered) << n;
         }
     }
 }
@@ -482,19 +532,24 @@
         plain.push_back(f);
     }
     files.put("/plain", kwrb(plain, 2, false));
+    // A float holds these fractions exactly, and each one meets a key frame's own start in both
+    // files. The last seek goes back from a later position.
     struct Case {
-        const char* path;
+        float position;
         const char* key;
-    } cases[] = {{"/new.mp6", "k50"}, {"/plain", "k50"}};
-    for (const Case& c : cases) {
+    } cases[] = {{0.5f, "k50"}, {0.75f, "k75"}, {0.25f, "k25"}};
+    for (const char* name : {"/new.mp6", "/plain"}) {
+        SCOPED_TRACE(name);
         RecordSource source(files);
-        const std::string path = c.path;
+        const std::string path = name;
         ASSERT_EQ(kRecordOk, source.Open(&path, 1, nullptr));
         source.SetKeyFramesOnly(true);
-        ASSERT_EQ(kRecordOk, source.SeekToPlayPosition(0.5f)) << c.path;
-        FrameRecord frame;
-        ASSERT_EQ(kRecordOk, source.ReadFrame(&frame)) << c.path;
-        EXPECT_EQ(c.key, "k" + std::to_string(recordtest::stampOf(frame.packet))) << c.path;
+        for (const Case& c : cases) {
+            ASSERT_EQ(kRecordOk, source.SeekToPlayPosition(c.position)) << c.key;
+            // The "k" comes from the type of the frame read, so a P frame with the right number
+            // does not pass.
+            EXPECT_EQ(c.key, readOne(source));
+        }
     }
 }
 
